The material edit fuzzer sends one edit_material batch per input, so it never meets state left by an earlier batch. It also reads the "atomic" choice after the operations. An input that ends within its batch therefore always asks for an atomic one, and plain batches need a full set of operations first. Nothing checks that an atomic batch answered with a failure leaves the graph alone.

Let one input drive several batches of varying size on the same material. Short inputs should reach plain batches too. Abort when a failed atomic batch changes the material's nodes or connections.

The present target builds one request with MakeMaterialFuzzRequest, runs HandleEditMaterial once and checks two things: the reply is an envelope, and ReadsOnlyLiveNodes holds. The request takes up to 16 operations from the input and only then reads one more byte to decide on "atomic". That order matters, because FFuzzByteReader::Byte returns zero past the end of the input, and zero modulo 3 is zero.

MakeFuzzOperations stops for one of two reasons: the input is used up, or the limit of operations is reached. In the first case the "atomic" byte is always a zero, so the batch is always atomic. A plain batch is possible only when 16 operations have been read and at least one byte is left over. The contract of HandleEditMaterial says that an atomic batch with a failure is taken back whole. Operations made from random bytes fail often, so most short inputs probably end with the material they started from.

A small example shows it. The bytes 01 00 give one operation under the present code: 01 is not a stray value, 00 picks "connect", and the field count is read past the end and is zero. The "atomic" byte is also read past the end, so the request has "atomic" set to true. No input can express the same single operation as a plain batch. If I read the size and the flag first, 00 01 01 00 means at most one operation, not atomic, and then the same field-less "connect", while 00 00 01 00 is its atomic twin.

Moving only the flag would cure that bias, but it would leave the second gap: one batch per input. Bytes after the sixteenth operation and the flag are ignored, and a node deleted by one request is never named by a later request on the same material. A take-back also has nothing before it that it could damage. I therefore run batches in a loop on the same material until the input ends, with an upper bound of four, so that a long input does not turn into an endless series of recompiles.

For the loop to help short inputs, a batch must be able to end before the input does. With a fixed limit of 16, a second batch would start only after sixteen operations. I let the first byte of each batch choose a limit between 1 and 16, so a few dozen bytes can hold several batches. The largest batch stays at the present 16. The loop runs its body before it tests the end of the input, so an empty input still sends one request with an empty "operations" array, atomic as it is now.

The new check concerns atomic batches that are answered with a failure. ExecuteHandlerDirect documents that a failure reply comes between the tool error tags, so the opening tag is enough to recognise one and I need not parse the envelope a second time. Such a batch was either rejected before it did anything or taken back, and in both cases the graph has to be what it was. For a plain batch I expect nothing new, since its successful operations are allowed to stay.

To compare the graph I write it out as text: one line per expression the material holds, and one line per connected input with its index, the path of the expression it reads and the output index. Comparing the describe_material replies would be the obvious alternative, but then a mistake in that handler could hide a mistake in this one. Reading the objects directly keeps the check independent, and it walks the same inputs that ReadsOnlyLiveNodes walks. I compare with FString::Equals, which respects case by default, whereas the == operator ignores it.

Suppose an atomic batch deletes a node and its next operation fails. The text taken beforehand has the node's line and the lines of the inputs that read it. If the take-back misses the deletion, those lines are gone afterwards. ReadsOnlyLiveNodes may still be satisfied, because a node that is properly removed leaves no dangling input. The present checks would pass there, while the comparison aborts. The same holds if undoing the second batch also reverts the first, which can only show up when several batches share a material.

The check has limits. It covers nodes and connections, not property values such as a changed constant. It also depends on how the handler reports a taken-back batch: if it answers with a success envelope that lists failed operations, the comparison does not run for that reply. I still have to check that in the handler. The condition is safe either way, because it demands only what the contract of the tool promises.

The bytes of each input now mean something different, since two header bytes precede every batch. Any saved corpus still runs, but its entries decode to other requests, so coverage has to be built up again from them. The compile and describe calls stay after the batches, once per input. The comment at the top of the file has to name the repeated batches and the new rule.

@@ -1,7 +1,8 @@
 // Builds edit_material batches from arbitrary bytes (node names, inputs, outputs and properties from small alphabets,
-// so that they meet the material's real ones) and runs them in process on a fresh small material, then compiles and
-// describes it. Every reply must be a valid envelope and every input of the graph must read a node of the material.
-// Nothing may crash or hang: cycles, deletions and reuse of deleted nodes included.
+// so that they meet the material's real ones) and runs one or more in turn, in process, on a fresh small material, then
+// compiles and describes it. Every reply must be a valid envelope, every input of the graph must read a node of the
+// material, and an atomic batch answered with a failure must leave the nodes and their connections as it found them.
+// Nothing may crash or hang: cycles, deletions and reuse of deleted nodes, in the same batch or a later one, included.
 #include "CoreMinimal.h"
 #include "Editor.h"
 #include "FuzzToolRequests.h"
@@ -87,15 +88,21 @@
 		return MakeShared<FJsonValueString>(Input.Pick(MaterialFuzzPins));
 	}
 
+	/**
+	 * One batch. Its size limit and atomic flag are read before its operations: reads past the input's end give zero,
+	 * so a flag read last would make every batch that uses up the input atomic.
+	 */
 	TSharedPtr<FJsonObject> MakeMaterialFuzzRequest(FFuzzByteReader& Input, const FString& MaterialPath)
 	{
+		const int32 MaxOperations = 1 + Input.Byte() % 16;
+		const bool bAtomic = Input.Byte() % 3 == 0;
 		const TArray<TSharedPtr<FJsonValue>> Operations = MakeFuzzOperations(
-			Input, 16, MaterialFuzzActions, MaterialFuzzFields, [&Input] { return MakeMaterialFuzzValue(Input, 0); },
+			Input, MaxOperations, MaterialFuzzActions, MaterialFuzzFields, [&Input] { return MakeMaterialFuzzValue(Input, 0); },
 			[&Input](const FString& Field) { return MakeMaterialFuzzField(Input, Field); });
 		TSharedPtr<FJsonObject> Request = MakeShared<FJsonObject>();
 		Request->SetStringField(TEXT("material"), MaterialPath);
 		Request->SetArrayField(TEXT("operations"), Operations);
-		if (Input.Byte() % 3 == 0)
+		if (bAtomic)
 		{
 			Request->SetBoolField(TEXT("atomic"), true);
 		}
@@ -136,6 +143,32 @@
 		return Material;
 	}
 
+	/** The expressions the material holds and what each connected input of it and of them reads, one line each. */
+	FString DescribeMaterialFuzzGraph(UMaterial* Material)
+	{
+		FString Graph;
+		auto AddInput = [&Graph](int32 Index, const FExpressionInput* Input)
+		{
+			if (Input && Input->Expression)
+			{
+				Graph += FString::Printf(TEXT("  %d <- %s:%d\n"), Index, *Input->Expression->GetPathName(), Input->OutputIndex);
+			}
+		};
+		for (int32 Property = 0; Property < MP_MAX; ++Property)
+		{
+			AddInput(Property, Material->GetExpressionInputForProperty(EMaterialProperty(Property)));
+		}
+		for (UMaterialExpression* Expression : Material->GetExpressions())
+		{
+			Graph += FString::Printf(TEXT("%s\n"), Expression ? *Expression->GetPathName() : TEXT("null"));
+			for (int32 Index = 0; Expression && Index < Expression->CountInputs(); ++Index)
+			{
+				AddInput(Index, Expression->GetInput(Index));
+			}
+		}
+		return Graph;
+	}
+
 	/** Every connected input of the material and of its expressions reads an expression the material still holds. */
 	bool ReadsOnlyLiveNodes(UMaterial* Material)
 	{
@@ -164,6 +197,8 @@
 	int32 MaterialFuzzSerial = 0;
 	/** Inputs between two garbage collections, which take the materials of earlier inputs away. */
 	constexpr int32 MaterialFuzzCollectEvery = 256;
+	/** The most batches one input runs on its material. */
+	constexpr int32 MaterialFuzzMaxBatches = 4;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -183,11 +218,24 @@
 	UMaterial* Material = MakeMaterialFuzzSubject(MaterialFuzzSerial);
 	const FString Path = Material->GetPathName();
 	FFuzzByteReader Input{Data, Size};
-	const FString Reply = MaterialFuzzModule->ExecuteHandlerDirect(&FOrlixAIModule::HandleEditMaterial, MakeMaterialFuzzRequest(Input, Path));
-	if (!IsFuzzReplyEnvelope(Reply) || !ReadsOnlyLiveNodes(Material))
-	{
-		abort();
-	}
+	// The batches share the material and the undo queue: one that is taken back must leave the earlier ones' work alone.
+	int32 Batches = 0;
+	do
+	{
+		const TSharedPtr<FJsonObject> Batch = MakeMaterialFuzzRequest(Input, Path);
+		const FString Before = DescribeMaterialFuzzGraph(Material);
+		const FString Reply = MaterialFuzzModule->ExecuteHandlerDirect(&FOrlixAIModule::HandleEditMaterial, Batch);
+		if (!IsFuzzReplyEnvelope(Reply) || !ReadsOnlyLiveNodes(Material))
+		{
+			abort();
+		}
+		// A failure reply comes inside the tool error tags.
+		const bool bFailed = Reply.StartsWith(TEXT("<tool_use_error>"));
+		if (bFailed && Batch->GetBoolField(TEXT("atomic")) && !DescribeMaterialFuzzGraph(Material).Equals(Before))
+		{
+			abort();
+		}
+	} while (++Batches < MaterialFuzzMaxBatches && !Input.AtEnd());
 	TSharedPtr<FJsonObject> Request = MakeShared<FJsonObject>();
 	Request->SetStringField(TEXT("material"), Path);
 	if (!IsFuzzReplyEnvelope(MaterialFuzzModule->ExecuteHandlerDirect(&FOrlixAIModule::HandleCompileMaterial, Request))
